The test for a hive file cut short has no row where the cut falls inside a number. That is a dangerous case, because the digits left over can still read as a valid but wrong number. Cover cuts inside DWord and QWord values. Also check that the values which survive a cut still have their exact content after the next write, and not merely that they exist.

The rows around the new cases cut a hive inside an escape, before the items of a list and inside binary data. None of them cuts inside a number, and a number is where a careless reader would do the most harm. A half escape is visibly broken, whereas a decimal number that has lost its last digits is usually still a decimal number. If the store accepted such a line, the caller would get a plausible wrong value and no sign of damage.

The loop after the write of "New" has a related weakness. It only compares `has_value()` with `before`, so it notices a value that disappears or comes back, but not one that changes. If the rewrite turned a surviving DWord of 4000000000 into 4000000, `has_value()` would be true, `before` would be true, and the check would pass. With `sameValue` applied to every value expected to survive, the same fault fails and the message gives the value's name. I keep the presence check first, so the optional is dereferenced only after it is known to hold something.

I use the existing value Runs for three rows. Offset 10 leaves "V", "Runs" and "dwo" with their tabs, so the type is incomplete. Offset 13 keeps the whole type and the tab after it but no digit, which would expose a reader that turns an empty field into 0. Offset -4 removes the line break and the last three digits, so 4000000000 becomes 4000000, which fits a DWord easily. In that last row nothing but the missing line break shows the damage. All three rows expect Runs to be lost and the damage to be detected, just as the row that drops only the final line break of "Last" does.

The list of written values has no QWord among the entries next to this change, and a QWord probably takes a parsing branch of its own, so I add one named Total. Its number, 12345678901234567890, is larger than a signed 64-bit integer can hold, which also makes it a useful probe for the stricter loop. Assuming the store writes it in decimal, as it does a DWord, a cut at -4 leaves 12345678901234567, again a valid number. The row's expectation does not depend on that assumption, because a line without its break is damage in any notation.

I considered a separate test with handwritten hive text for the numbers, but these rows already work on a hive that the store wrote itself, and they get the check of the ".damaged" copy as well. Adding Total to the list should not disturb the other rows, since `before` is computed from where each line ends in the file and not from the order of the list. Where Total lies behind the cut, it is simply one more value that has to be absent, both before and after the write.

@@ -558,6 +558,16 @@
         QTest::newRow("inside an escape") << "Path" << 13 << true;
         QTest::newRow("a list cut before its items") << "Channels" << 20 << true;
         QTest::newRow("inside binary data") << "Blob" << 16 << true;
+        // "V" and "Runs" with their tabs take 7 characters; 10 leaves "dwo" of the type.
+        QTest::newRow("inside the type of a number") << "Runs" << 10 << true;
+        // Keeps the type and the tab behind it but no digit. A reader that takes an empty field for
+        // a number would report 0 here.
+        QTest::newRow("a dword cut before its digits") << "Runs" << 13 << true;
+        // Drops the line break and the last three digits. What is left of 4000000000 is 4000000,
+        // a sound DWord, so the lost line break alone shows that the number is not the one written.
+        QTest::newRow("inside a dword") << "Runs" << -4 << true;
+        // The same for a number that needs all 64 bits and still needs more than 32 after the cut.
+        QTest::newRow("inside a qword") << "Total" << -4 << true;
         // Drops nothing but the final line break. The text "last value" is complete, yet the value
         // counts as lost, because a reader cannot tell a complete text from one cut short.
         QTest::newRow("before the last line end") << "Last" << -1 << true;
@@ -589,7 +599,12 @@
         list.list = {"cn", "global\tbeta", ""};
         Value blob = makeValue(Type::Binary);
         blob.bytes = {0x00, 0xff, 0x10, 0x20, 0x7f, 0x0a};
+        Value total = makeValue(Type::QWord);
+        // Above 9223372036854775807, the largest signed 64-bit number, for the same reason as the
+        // DWord above.
+        total.number = 12345678901234567890ull;
         const std::vector<Written> written{
+            {"HKLM\\Software\\Kestrun\\Launcher", "Total", total},
             {"HKLM\\Software\\Kestrun\\Launcher", "DOID", text(Type::String, "doid-0123456789abcdef")},
             {"HKLM\\Software\\Kestrun\\Launcher", "Path", text(Type::String, "C:\\Games\\Lumivale\n\"quoted\"")},
             {"HKLM\\Software\\Kestrun\\Launcher", "Runs", number},
@@ -653,7 +668,12 @@
         QVERIFY(reg::setString("HKLM\\Software\\Kestrun\\Launcher", "New", "after the cut"));
         for (const Written &w : written) {
             const bool before = lineEnd("V\t" + QByteArray::fromStdString(w.name) + "\t") <= cut;
-            QCOMPARE(reg::value(w.key, w.name).has_value(), before);
+            const std::optional<Value> read = reg::value(w.key, w.name);
+            QVERIFY2(read.has_value() == before, w.name.c_str());
+            // The write stores the survivors anew, so their content is compared again and not just
+            // their presence.
+            if (before)
+                QVERIFY2(sameValue(*read, w.value), w.name.c_str());
         }
         QCOMPARE(reg::string("HKLM\\Software\\Kestrun\\Launcher", "New").value_or(""), std::string("after the cut"));
         QFile kept(file + ".damaged");
